A decompression run uses ctx->rc both for errors and for progress codes such as zc::kNextMember and zc::kEndOfData. When reading the first member of an archive reports zc::kEndOfData, for example because a show 2 listing has run out of data, that archive is left open and the remaining files matching the same input pattern are skipped, yet the run does not report an error. Such an archive should be closed and the run should go on with the next match. The member, record and wildcard steps should no longer put progress codes into ctx->rc. Other runs should end as they do today.

The root of this is that ctx->rc has two jobs. It is the error that stops every loop, and it is also the channel through which next_member_step, copy_member_step and match_loop say what comes next. A value of zc::kNextMember or zc::kEndOfData in rc therefore looks like a failure until somebody clears it. The comment at the top of the file admits this, because it tells the reader to move such codes into a local and clear rc before going on.

Most places follow that rule, but process_archive does not in one case. It calls next_member_step for the first member, turns zc::kPassedOver back into 0, and returns for any other nonzero rc. zc::kEndOfData is one of those other values. The function then returns without reaching its own close_archive_step call, and match_loop sees a nonzero rc and leaves its loop. Afterwards decompress_run sets rc back to 0, so the early exit leaves no trace.

Here is an example with show 2 and a pattern that matches two archives. next_member_step lists the members of the first archive until a call returns nonzero, which at the end of the data is probably zc::kEndOfData, that is, 2. Today rc becomes 2, process_archive returns, the while condition in match_loop fails, and the second archive is never asked for. decompress_run changes the 2 to 0. The user gets one listing and a clean result.

Under the new code, next_member_step returns 2 and rc stays 0. process_archive recognises zc::kEndOfData, closes the archive and returns. match_loop is still running, fetches the second name and processes it in the same way. The next wildcard_next call returns zc::kEndOfData with matchedAny set, so match_loop returns with rc still 0. Both archives are listed, and the first is closed before the second is opened.

The leftover open archive matters across patterns too. When the first pattern ends this way, decompress_run goes on to the next input name while the old handle is still marked open. open_archive_step probably does nothing while an archive is open, in which case the next name would be read through the exhausted handle. Closing the archive at the point where its end is recognised removes that situation, so I need no separate repair for it.

The smallest remedy would be one more special case in process_archive that tests rc for zc::kEndOfData and clears it. I do not want to stop there, because the missing case is a product of the convention itself. Every caller has to know which codes to rescue from rc and when. If the steps return their outcome, an unhandled progress code is a local value that someone has to decide about, and it cannot stop an outer loop by accident.

So next_member_step and copy_member_step get a std::int32_t result, and neither writes rc any more. open_output_step and the two close steps keep reporting through rc, because what they report there is an error of the run. match_loop treats the end of the matches as a plain return. That makes the clearing of zc::kEndOfData in both process_archive and decompress_run unnecessary, and both go away.

In single_output the failure of open_output_step now returns its code directly, and process_archive puts it into rc as before. The loop then needs only last. One detail needs care: today any nonzero result of the next header read, apart from zc::kPassedOver, ends this loop, even if its value happens to be zc::kNextMember. I therefore break explicitly after storing that result in last, instead of testing last again at the top of the loop.

file_per_member currently nests the search for a selected member inside the copying loop, and the two communicate through rc. I move the search into its own function, select_member. It returns 0 when name_output accepts a member, zc::kEndOfData when the archive runs out, and kArchiveEndedBeforeMember for any other failure on the way. Those are the same three outcomes the present code separates after its inner loop, so a selector that matches nothing still closes its archive normally.

The precedence of errors must not shift. If the copy ends with an error and closing the output fails as well, the copy's error wins, because process_archive assigns last to rc. If the copy ends normally and only the close fails, rc already holds the flagged close error and last is a progress code, so the close error survives. Both follow from the close running with rc at 0, which now holds without any clearing beforehand.

The passed-over handling also stays exactly as it is at each place. select_member always notes it in st.passedOver, while the header read after a finished member notes it only when st.mode is negative. single_output ignores it altogether. I considered one shared helper for these, but it would blur those differences, and name_output receives a pointer to st.mode and can change it during the run.

In copy_member_step the result of archive_end_member is taken over only if the copy result is 0. The loop is left only with a nonzero value, so that condition never holds today. I carry it over in terms of r and do not widen it, because reporting such a failure would change the result of runs that succeed now.

Two assumptions should be checked. show_member and report_warning now run with rc at 0 rather than with the copy's result. Since they are a report block and a warning printer, they probably do not look at rc. Also, archive_close and archive_set_password should never return zc::kEndOfData themselves, because decompress_run no longer hides that value if it reaches rc. They most likely return only 0 or errors.

A test should run show 2 over a pattern with two archives and over two separate patterns, and expect both archives to be listed and closed with rc 0. A second test should put an archive whose first read reports the end of data ahead of a normal one and check that the normal one is unpacked. Others should pin what must not move: 31 when nothing matches and user I/O is off, 104 for a selector that writes nothing, and the output error when the output cannot be opened.

@@ -19,8 +19,9 @@
 // Unpacks archives into output files for a list of input name patterns and a parallel list of
 // output names. decompress_run takes one pattern at a time, match_loop walks the files it matches,
 // and process_archive opens a match, reads the first member header and hands over to single_output
-// or file_per_member. All steps share the RunContext: rc stops the loops as soon as it is nonzero,
-// so codes such as zc::kNextMember are moved into a local and rc is cleared before going on.
+// or file_per_member. All steps share the RunContext: rc is for errors and stops the loops as soon
+// as it is nonzero. Progress codes such as zc::kNextMember and zc::kEndOfData are handed back as
+// return values of the steps instead, so they never have to be cleared out of rc.
 // Errors that should not stop later archives go to finalCode instead, which is looked at when the
 // run ends.
 constexpr std::int32_t kNoArchiveFound = 31;
@@ -293,10 +294,11 @@
     }
 }
 
-// Advances to the next member and leaves the result in rc. With show 2 it does not stop at a
-// member but lists one after another until a call returns nonzero, so nothing gets unpacked; with
-// other values it makes a single pass.
-void next_member_step(RunContext* ctx)
+// Advances to the next member and returns the result: 0 or zc::kPassedOver when the run can go on
+// with the member, zc::kEndOfData at the end of the archive, else an error. rc is not touched.
+// With show 2 it does not stop at a member but lists one after another until a call returns
+// nonzero, so nothing gets unpacked; with other values it makes a single pass.
+std::int32_t next_member_step(RunContext* ctx)
 {
     for (;;) {
         ++ctx->memberNumber;
@@ -346,8 +348,7 @@
             if (r == zc::kPasswordQuestion)
                 r = kWrongPassword;
         }
-        ctx->rc = r;
-        return;
+        return r;
     }
 }
 
@@ -379,10 +380,10 @@
     return f == 3 || f == 11 || f == 12;
 }
 
-// Copies records until a call returns nonzero, so rc is nonzero afterwards even when the member
-// ended normally. Callers must save it, usually as zc::kNextMember or zc::kEndOfData, and clear rc
-// before the next step.
-void copy_member_step(RunContext* ctx)
+// Copies records until a call returns nonzero and returns that code, so the result is nonzero even
+// when the member ended normally: zc::kNextMember or zc::kEndOfData then, else an error. rc is not
+// touched.
+std::int32_t copy_member_step(RunContext* ctx)
 {
     std::int32_t r;
     for (;;) {
@@ -421,17 +422,17 @@
             break;
         }
     }
-    ctx->rc = r;
     ArchiveTotals totals{};
     std::int32_t e = archive_end_member(ctx->archive, &totals);
-    if (e != 0 && ctx->rc == 0)
-        ctx->rc = e;
+    if (e != 0 && r == 0)
+        r = e;
     // The totals run on through the archive, so only the growth since the previous member is
     // added. If they go from 100 to 250 records, this member adds 150.
     ctx->outRecords += totals.records - ctx->lastTotalRecords;
     add_pair(ctx->outBytes, pair_difference(totals.bytes, ctx->lastTotalBytes));
     ctx->lastTotalRecords = totals.records;
     ctx->lastTotalBytes = totals.bytes;
+    return r;
 }
 
 // Attributes are shown while the output is still open, statistics after the close, and only then
@@ -527,85 +528,83 @@
     }
     ctx->memberInfoPending = 1;
     open_output_step(ctx);
-    // An output that cannot be opened ends the archive with its code; the
-    // clearing of rc below must not turn it into success.
-    std::int32_t last = ctx->rc != 0 ? ctx->rc : zc::kNextMember;
-    while (last == zc::kNextMember && ctx->rc == 0) {
-        copy_member_step(ctx);
-        last = ctx->rc;
+    // An output that cannot be opened ends the archive with its code.
+    if (ctx->rc != 0)
+        return ctx->rc;
+    std::int32_t last;
+    for (;;) {
+        last = copy_member_step(ctx);
         if (ctx->memberInfoPending && ctx->show == 1) {
             show_member(ctx);
             ctx->memberInfoPending = 0;
         }
         ++ctx->membersWritten;
         report_warning(ctx);
-        if (last == zc::kNextMember) {
-            // The copy left zc::kNextMember in rc; without clearing it the loop would end after
-            // one member.
-            ctx->rc = 0;
-            next_member_step(ctx);
-            if (ctx->rc == zc::kPassedOver)
-                ctx->rc = 0;
-            if (ctx->rc != 0)
-                last = ctx->rc;  // a failed header read ends the archive with its code
-            ctx->memberInfoPending = 1;
-        }
-    }
-    // The result now lives in last. With rc at 0, a failure to close the output can still be
-    // recorded.
-    ctx->rc = 0;
+        if (last != zc::kNextMember)
+            break;
+        std::int32_t next = next_member_step(ctx);
+        ctx->memberInfoPending = 1;
+        if (next != zc::kOk && next != zc::kPassedOver) {
+            last = next;  // a failed header read ends the archive with its code
+            break;
+        }
+    }
+    // rc is still 0 here, so a failure to close the output is recorded there, apart from last.
     close_output_step(ctx);
     return last;
 }
 
+// Skips members until name_output accepts one, starting with the member whose header was read
+// last. Returns 0 with the output name formed, zc::kEndOfData when the archive has no further
+// selected member, or kArchiveEndedBeforeMember when the search fails.
+std::int32_t select_member(RunContext* ctx, MatchState& st)
+{
+    for (;;) {
+        std::string member(ctx->memberName.view());
+        if (name_output(ctx, member.c_str(), ctx->curOutName.c_str(), &st.mode, true) != kNotSelected)
+            return zc::kOk;
+        // Each skip moves past the member's data and then reads the next header, so memberName is
+        // fresh for the next test.
+        std::int32_t r = archive_position(ctx->archive, kSkipMember);
+        if (r == zc::kOk) {
+            r = next_member_step(ctx);
+            if (r == zc::kPassedOver) {
+                st.passedOver = true;
+                r = zc::kOk;
+            }
+        }
+        if (r != zc::kOk)
+            return r == zc::kEndOfData ? r : kArchiveEndedBeforeMember;
+    }
+}
+
 // One output file per selected member (negative modes).
 std::int32_t file_per_member(RunContext* ctx, MatchState& st)
 {
     std::int32_t last = zc::kNextMember;
-    while (last == zc::kNextMember && ctx->rc == 0) {
-        // Skips members until name_output accepts one. Each skip moves past the member's data and
-        // then reads the next header, so memberName is fresh for the next test.
-        while (ctx->rc == 0) {
-            std::string member(ctx->memberName.view());
-            if (name_output(ctx, member.c_str(), ctx->curOutName.c_str(), &st.mode, true) != kNotSelected)
-                break;
-            ctx->rc = archive_position(ctx->archive, kSkipMember);
-            if (ctx->rc == 0) {
-                next_member_step(ctx);
-                if (ctx->rc == zc::kPassedOver) {
-                    st.passedOver = true;
-                    ctx->rc = 0;
-                }
-            }
-        }
-        if (ctx->rc == 0)
-            set_effective_output(ctx, true);
-        else if (ctx->rc == zc::kEndOfData)
+    while (last == zc::kNextMember) {
+        std::int32_t found = select_member(ctx, st);
+        if (found != zc::kOk)
+            return found;
+        set_effective_output(ctx, true);
+        open_output_step(ctx);
+        if (ctx->rc != 0)
+            return ctx->rc;
+        last = copy_member_step(ctx);
+        if (ctx->show == 1)
+            show_member(ctx);
+        ++ctx->membersWritten;
+        report_warning(ctx);
+        // As in single_output, an error from closing the file goes into rc, apart from last.
+        close_output_step(ctx);
+        if (last != zc::kNextMember || ctx->rc != 0)
             break;
-        else
-            ctx->rc = kArchiveEndedBeforeMember;
-        if (ctx->rc != 0)
-            break;
-        open_output_step(ctx);
-        if (ctx->rc == 0) {
-            copy_member_step(ctx);
-            last = ctx->rc;
-            if (ctx->show == 1)
-                show_member(ctx);
-            ++ctx->membersWritten;
-            report_warning(ctx);
-            // As in single_output, the copy's result has been saved in last, so rc is free to
-            // receive an error from closing the file.
-            ctx->rc = 0;
-        }
-        close_output_step(ctx);
-        if (last == zc::kNextMember && ctx->rc == 0) {
-            next_member_step(ctx);
-            if (ctx->rc == zc::kPassedOver && st.mode < 0)
+        std::int32_t next = next_member_step(ctx);
+        if (next == zc::kPassedOver) {
+            if (st.mode < 0)
                 st.passedOver = true;
-            else if (ctx->rc != 0 && ctx->rc != zc::kPassedOver)
-                last = ctx->rc;  // keep a failed header read instead of losing it
-            ctx->rc = 0;
+        } else if (next != zc::kOk) {
+            last = next;  // keep a failed header read instead of losing it
         }
     }
     return last;
@@ -618,14 +617,21 @@
     st.passedOver = false;
     // next_member_step counts up before reading, so the first member gets number 1.
     ctx->memberNumber = 0;
-    if (ctx->rc == 0)
-        next_member_step(ctx);
-    if (ctx->rc == zc::kPassedOver) {
+    if (ctx->rc != 0)
+        return;
+    std::int32_t first = next_member_step(ctx);
+    if (first == zc::kEndOfData) {
+        // Nothing to unpack: the archive has no member, or show 2 has listed them all. It is
+        // closed here so that the next match gets a handle of its own.
+        close_archive_step(ctx, true);
+        return;
+    }
+    if (first == zc::kPassedOver) {
         st.passedOver = true;
-        ctx->rc = 0;
-    }
-    if (ctx->rc != 0)
-        return;
+    } else if (first != zc::kOk) {
+        ctx->rc = first;
+        return;
+    }
 
     std::string c(ctx->curOutName.view());
     if (selection_mode(c, &st.mode) != 0) {
@@ -649,9 +655,7 @@
             ctx->memberHeadersSeen = seen;
         }
     }
-    if (ctx->rc == zc::kEndOfData)
-        ctx->rc = 0;
-    // After other errors the archive stays open here and is closed by decompress_run.
+    // An error that cut the archive short leaves it open here; decompress_run closes it.
     if (ctx->rc == 0 || last == zc::kEndOfData)
         close_archive_step(ctx, true);
 }
@@ -660,13 +664,15 @@
 {
     while (ctx->rc == 0) {
         std::int32_t r = wildcard_next(ctx, ctx->curArchivePattern, &ctx->archiveName);
+        if (r == zc::kEndOfData) {
+            // The end of the matches is an error only if there were none at all and user I/O is
+            // not in use. Otherwise rc stays 0 and the next input pattern follows.
+            if (!st.matchedAny && ctx->userIo != 1)
+                ctx->rc = kNoArchiveFound;
+            return;
+        }
         if (r != 0) {
-            // The end of the matches is an error only if there were none at all and user I/O is
-            // not in use. Otherwise zc::kEndOfData goes into rc to leave the loop, and
-            // decompress_run clears it.
-            if (r == zc::kEndOfData && !st.matchedAny && ctx->userIo != 1) {
-                r = kNoArchiveFound;
-            } else if (r != zc::kEndOfData && ctx->show != 0) {
+            if (ctx->show != 0) {
                 msg_info(1129, ctx->curArchivePattern.c_str());
                 msg_error_code(static_cast<std::uint32_t>(r));
             }
@@ -730,8 +736,6 @@
             record_final(ctx, kNoMemberSelected);
             msg_report_bare(kMsgError, kNoMemberSelected);
         }
-        if (ctx->rc == zc::kEndOfData)
-            ctx->rc = 0;
     }
     // Both closes do nothing if the normal path already closed; they catch archives and outputs
     // left open by an error.
